The bus backend tests run simulated interfaces at the default report lengths only, 64 bytes for input and 41 for feature reports. Both interfaces in the enumeration test therefore announce the same numbers, so the test cannot tell an announced length from a fixed one. No report that makes a round trip or reaches a reader is longer than 255 bytes either, so a length cut to one byte would go unnoticed. Please cover interfaces with their own, longer report lengths: in enumeration, in a feature-report set and get, and in input reports. Keep the default lengths checked as well.

The enumeration test starts two simulated interfaces, and its loop then expects `inputReportLength` to be 64 and `featureReportLength` to be 41 for both of them. The comment beside those checks admits that the numbers are defaults and not values the test chose. `BusInterfaceAttributes` has a field for each length, so an interface can announce something else, but this test never makes use of that.

That leaves two gaps. First, a backend that filled in 64 and 41 as constants, without reading what the device announces, would pass the loop. So would one that mixed up the lengths of the two interfaces, because they are the same. Second, the feature round trip sends 41 bytes, and 41 fits in one byte. A frame on the bus carries a two-byte little-endian length, so the high byte of that field is zero for such a report. An error in that byte would not show in this round trip.

I want lengths that close both gaps at once. I choose 300 for input reports and 521 for feature reports. They differ from the defaults and from each other, and they also differ in their low bytes: 300 is 0x012C and 521 is 0x0209. If some step kept only the low byte, 300 would become 44 and 521 would become 9, and neither can be mistaken for the right value or for a default. Both are far below the 4096-byte payload limit of the bus, so they are ordinary traffic and not a limit test.

The enumeration case shows the difference in values. Today `found[0]` and `found[1]` are both expected to hold 64 and 41. With the command interface announcing the long lengths, `found[0]` must still hold 64 and 41, while `found[1]` must hold 300 and 521. A backend with constants now fails on `found[1]`, and one that swaps the two entries' lengths fails on both. These four checks have to leave the loop, since the expected values are no longer shared. The vendor id, product id, product and `owns` checks stay in it.

Moving the command interface to long lengths would lose the check that its defaults arrive correctly. I keep that check by putting it into `FeatureReportsRoundTrip`, which opens a command interface with default attributes. Opening reads the attributes first, so `handle->info()` should report 64 and 41 there. This also checks the lengths on the path through `open`, next to the existing checks of usage page and path.

For the lengths themselves I considered giving `inputInterface` and `commandInterface` optional parameters. Each of them would then need two numbers of the same type, which are easy to swap at a call. A small function that takes finished attributes and sets both long lengths works for either interface and reads clearly where it is used. Changing the lengths inside `inputInterface` is no alternative, because the default values would then no longer be covered by these interfaces.

The byte pattern for a report is currently built inline in the round trip as i*7+6, with byte 0 set to the report id. Three tests need it now, so it moves into a function that takes the id and the length. For 41 bytes with id 6 the content is the same as before: byte 0 is 6, byte 1 is 13 and byte 40 is 30. The existing comment says that every byte has a different value, which holds for 41 bytes but cannot hold for 521. What still holds is that the pattern repeats only after 256 bytes, because 7 is odd. A copy shifted by fewer bytes than that cannot match, and the comment has to say this instead.

The new feature test sets a 521-byte report and first compares what the simulated device stored with what was sent. It then reads the report back into a buffer sized from `info().featureReportLength`. Checking the device's side separately matters, because otherwise a failure could not be placed in the set or in the get. `EchoDevice` guards `last` with a mutex, so the test takes that lock for its comparison. I also ask for the report with a 520-byte buffer and expect -1, with the handle still open. The existing round trip already expects a buffer that is too small to fail, and one byte short is the sharpest form of that rule at this length.

The input test pushes a 300-byte report and then the two-byte report {5, 4} to one reader. The first `read` must return 300 and fill the buffer with the pattern, and the second must return 2 and deliver the short report. The second push is there for a reason: if the length of the first frame were taken as 44, the rest of its payload would be left in the stream and would be read as the next frame. The test therefore checks the boundary after the long frame as well as its content.

All of this rests on the interface that `Handle` and `BusDevice` already offer, so only the tests have to change. I expect every check to hold with the backend as it stands, since the lengths are 16-bit values in the simulator's attributes and in `InterfaceInfo` alike. How the get request encodes the buffer size is probably also a 16-bit field, because the device's handler receives its maximum as `std::uint16_t`. The 521-byte get covers that field beyond one byte too.

@@ -115,6 +115,25 @@
   return a;
 }
 
+// Unlike the simulator's defaults of 64 and 41, these need two bytes, so a length cut to one shows.
+constexpr std::uint16_t kLongInputReport = 300;
+constexpr std::uint16_t kLongFeatureReport = 521;
+
+sim::BusInterfaceAttributes withLongReports(sim::BusInterfaceAttributes a) {
+  a.inputReportLength = kLongInputReport;
+  a.featureReportLength = kLongFeatureReport;
+  return a;
+}
+
+// After the id, byte i is i*7+6 modulo 256. That repeats only every 256 bytes, so a copy shifted by
+// less cannot compare equal.
+std::vector<std::uint8_t> patternReport(std::uint8_t id, std::size_t length) {
+  std::vector<std::uint8_t> report(length);
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i * 7 + 6);
+  report[0] = id;
+  return report;
+}
+
 // A device that keeps the last feature report set and refuses reports with id 0.
 struct EchoDevice {
   std::mutex mutex;
@@ -151,7 +170,7 @@
 TEST_F(BusBackendTest, EnumeratesOnlyWellNamedSockets) {
   EchoDevice echo;
   sim::BusDevice input(folder(), inputInterface(), {});
-  sim::BusDevice command(folder(), commandInterface(), echo.handlers());
+  sim::BusDevice command(folder(), withLongReports(commandInterface()), echo.handlers());
   ASSERT_TRUE(input.start());
   ASSERT_TRUE(command.start());
   // A regular file with a socket's name, a socket with a wrong name, and clutter.
@@ -175,14 +194,15 @@
   EXPECT_EQ(found[0].usagePage, 0xFF00);
   EXPECT_EQ(found[1].path, "\\\\?\\HID#VID_1234&PID_5678&MI_01&COL_02#kb1");
   EXPECT_EQ(found[1].usagePage, 0xFF01);
+  // inputInterface sets no report lengths, so 64 and 41 are the simulator's defaults.
+  EXPECT_EQ(found[0].inputReportLength, 64);
+  EXPECT_EQ(found[0].featureReportLength, 41);
+  EXPECT_EQ(found[1].inputReportLength, kLongInputReport);
+  EXPECT_EQ(found[1].featureReportLength, kLongFeatureReport);
   for (const auto& info : found) {
     EXPECT_EQ(info.vendorId, 0x1234);
     EXPECT_EQ(info.productId, 0x5678);
     EXPECT_EQ(info.product, u"Test Board");
-    // inputInterface sets no report lengths, so 64 and 41 are defaults the test expects rather
-    // than values it chose.
-    EXPECT_EQ(info.inputReportLength, 64);
-    EXPECT_EQ(info.featureReportLength, 41);
     EXPECT_TRUE(backend_.owns(info.path));
   }
   EXPECT_FALSE(backend_.owns("/dev/hidraw0"));
@@ -197,12 +217,10 @@
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->info().usagePage, 0xFF01);
   EXPECT_EQ(handle->info().path, command.interfacePath());
-
-  std::vector<std::uint8_t> report(41);
-  // i*7+6 gives each of the 41 bytes a different value, so a shifted or truncated echo cannot
-  // compare equal.
-  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i * 7 + 6);
-  report[0] = 6;
+  EXPECT_EQ(handle->info().inputReportLength, 64);
+  EXPECT_EQ(handle->info().featureReportLength, 41);
+
+  auto report = patternReport(6, 41);
   EXPECT_TRUE(handle->setFeature(report));
 
   std::vector<std::uint8_t> buffer(41, 0);
@@ -217,6 +235,31 @@
   EXPECT_EQ(handle->getFeature(buffer), -1);
   std::vector<std::uint8_t> tooSmall{6, 0};
   EXPECT_EQ(handle->getFeature(tooSmall), -1);
+  EXPECT_TRUE(handle->isOpen());
+}
+
+TEST_F(BusBackendTest, LongFeatureReportsRoundTrip) {
+  EchoDevice echo;
+  sim::BusDevice command(folder(), withLongReports(commandInterface()), echo.handlers());
+  ASSERT_TRUE(command.start());
+  auto handle = backend_.open(command.interfacePath(), Access::Write);
+  ASSERT_TRUE(handle);
+  const auto report = patternReport(6, kLongFeatureReport);
+  EXPECT_TRUE(handle->setFeature(report));
+  {
+    std::lock_guard lock(echo.mutex);
+    EXPECT_EQ(echo.last, report);
+  }
+  std::vector<std::uint8_t> buffer(handle->info().featureReportLength, 0);
+  ASSERT_EQ(buffer.size(), report.size());
+  buffer[0] = 6;
+  ASSERT_EQ(handle->getFeature(buffer), kLongFeatureReport);
+  EXPECT_EQ(buffer, report);
+
+  // A buffer one byte short fails the get, and the handle stays usable.
+  std::vector<std::uint8_t> oneShort(kLongFeatureReport - 1, 0);
+  oneShort[0] = 6;
+  EXPECT_EQ(handle->getFeature(oneShort), -1);
   EXPECT_TRUE(handle->isOpen());
 }
 
@@ -255,6 +298,24 @@
   EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + 4), first);
   ASSERT_EQ(reader->read(buffer), 2);
   EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + 2), second);
+}
+
+// The short report after the long one shows that the long frame ended where it should.
+TEST_F(BusBackendTest, LongInputReportsArriveWhole) {
+  sim::BusDevice input(folder(), withLongReports(inputInterface()), {});
+  ASSERT_TRUE(input.start());
+  auto reader = backend_.open(input.interfacePath(), Access::Read);
+  ASSERT_TRUE(reader);
+  const auto report = patternReport(5, kLongInputReport);
+  const std::vector<std::uint8_t> next{5, 4};
+  EXPECT_EQ(input.pushInput(report), 1u);
+  EXPECT_EQ(input.pushInput(next), 1u);
+
+  std::vector<std::uint8_t> buffer(reader->info().inputReportLength);
+  ASSERT_EQ(reader->read(buffer), kLongInputReport);
+  EXPECT_EQ(buffer, report);
+  ASSERT_EQ(reader->read(buffer), 2);
+  EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + 2), next);
 }
 
 // A read blocked in another thread must return -1 within kDeadline both when the simulator stops
